When one geometry observer of a view is told of a change and, in response, removes another observer, the removed one can still be called for the key being reported. The caller has already said it wants no more calls, so its block may run against state that has just been torn down. We want removal to take effect immediately, including in the middle of a notification and when notifications of the same view are nested. Observers that stay registered should still be called in the same order, and an observer must still be able to remove itself safely from its own block.

Both notification functions protect their iteration by copying geometryObservers_ into a local vector and calling every block in that copy. The copy is necessary, because a block may add or remove observers and so change the member vector during the walk. The drawback is that the copy knows nothing of what happens to the member afterwards. removeGeometryObserver erases from geometryObservers_ alone, so an entry that is already in the copy still gets its call.

The comment in notifyGeometryObservers admits this: an observer removed during "frame" may still be called for that key, but not for "center". That is an awkward contract, because the caller of removeGeometryObserver cannot tell whether a call is still on its way. HighlighterView registers itself with its own pointer as the identity and removes itself from the highlighted view. It captures a weak reference, so it probably survives a late call, but every observer should not need that precaution.

Take a view with observers A and B, registered in that order, where A's block removes B. The view moves from origin (0, 0) to (10, 0) at the same size, so the keys are "frame" and "center". Under the present lines the copy for "frame" holds A and B, so A runs, removes B, and B is then called with "frame". The copy for "center" holds A alone. Under the new lines A runs and removes B, B is skipped for "frame", and the fresh copy for "center" again holds only A. B therefore gets no call where it gets one today.

The simplest repair would be to look each observer up in geometryObservers_ just before calling its block. That fails when an observer is removed and registered again with the same pointer during one round. The identity is present again, so the lookup would pass, and the old block from the copy would run although it was dropped. Telling the two registrations apart would need a serial number in the stored entry, and that would mean changing the class declaration for a detail of the walk.

I prefer to record removals instead. A GeometryRound object on the stack stands for one key being told to one view's observers, and removeGeometryObserver reports the identity to it. Before each call the walk asks whether the round has seen that identity removed. In the case of removal followed by a new registration, the old block is skipped because its identity is in the record, and the new block is not in the copy at all. The new block is first called at the next key, for which the list is copied again, which is also how an observer added during a round is treated today.

Rounds can nest, since a block may change the geometry of the same view or of another one. Each round therefore keeps a pointer to the round around it, and a removal walks the whole chain. Marking only the innermost round would leave an outer walk of the same view free to call the removed observer once the inner walk returns. The view pointer is compared as well, because one object may observe two views with the same identity, and leaving one of them must not silence it on the other.

Self-removal needs some care. If the removal erased entries from the copy, a block that removes its own observer would destroy the std::function that is executing. Recording the identity leaves the copied entry intact until the walk ends, so this case stays as safe as it is now. An identity registered twice follows the existing rule that one removal drops both blocks: if the first block removes it, the second no longer runs for that key. That is a visible difference, and it is the one that removal should make.

The chain starts at one static pointer, which is acceptable because views belong to the main thread. The constructor and destructor of the round maintain the pointer, so it is also restored when a block throws. The record of removed identities is a vector that stays empty in the usual case, so an ordinary notification gains little more than a search of an empty range per observer.

The two walks should not each carry this check, so I put the loop in one helper that both notification functions call. It takes the list by value, which keeps the copy that the walk depends on. It is a template because the entry type belongs to UIView, and deducing the type avoids naming it outside the class. The helper calls the blocks in list order, as both loops do today, and the keepAlive pointer in the callers still holds the view for the whole notification.

Tests should pin down the A and B example above, with B receiving no call. They should also cover a block that removes its own observer, an observer that is removed and registered again during "frame", and a removal made inside a nested notification of the same view. One more case should have an object observe two views and leave only one of them, and then check that the other view still calls it.

@@ -1,9 +1,55 @@
 // UIView: first responder, input views, and observation of the geometry.
+
+#include <algorithm>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/uikit/UIInputView.h"
 #include "platform/uikit/UIKeyboardSystem.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// One key being told to the observers of one view. Rounds nest when a block changes the geometry
+// again, so each one points to the round around it. Main thread only, like the views.
+class GeometryRound {
+public:
+    explicit GeometryRound(const UIView* view) : view_(view), outer_(current_) { current_ = this; }
+    ~GeometryRound() { current_ = outer_; }
+    GeometryRound(const GeometryRound&) = delete;
+    GeometryRound& operator=(const GeometryRound&) = delete;
+
+    // Reaches every open round of the view, as an outer one may still have the observer ahead.
+    static void observerRemoved(const UIView* view, const void* observer) {
+        for (GeometryRound* round = current_; round; round = round->outer_) {
+            if (round->view_ == view)
+                round->removed_.push_back(observer);
+        }
+    }
+
+    bool hasRemoved(const void* observer) const {
+        return std::find(removed_.begin(), removed_.end(), observer) != removed_.end();
+    }
+
+private:
+    static inline GeometryRound* current_ = nullptr;
+
+    const UIView* view_;
+    GeometryRound* outer_;
+    std::vector<const void*> removed_;
+};
+
+// Takes the list by value: a block may add or remove observers while the list is walked, and a
+// block that removes its own observer must outlive its call.
+template <class Observations>
+void tellGeometryObservers(const UIView* view, Observations observers, const std::string& key) {
+    GeometryRound round(view);
+    for (const auto& observation : observers) {
+        if (!round.hasRemoved(observation.observer))
+            observation.block(key);
+    }
+}
+
+}  // namespace
 
 // The observer pointer serves only as an identity for removal. Registering it twice makes both
 // blocks run, and one removeGeometryObserver call drops both.
@@ -11,7 +57,9 @@
     geometryObservers_.push_back({observer, std::move(block)});
 }
 
+// Takes effect at once: a notification under way skips the observer's remaining blocks.
 void UIView::removeGeometryObserver(const void* observer) {
+    GeometryRound::observerRemoved(this, observer);
     std::erase_if(geometryObservers_,
                   [&](const GeometryObservation& observation) { return observation.observer == observer; });
 }
@@ -32,13 +80,9 @@
     if (bounds() != oldBounds)
         keys.emplace_back("bounds");
     auto keepAlive = self<UIView>();
-    for (const auto& key : keys) {
-        // An observer may stop observing (or start) while it is told.
-        auto observers = geometryObservers_;
-        // The list is copied afresh for each key: an observer removed during "frame" may still be
-        // called for that key, but not for "center".
-        for (const auto& observation : observers) observation.block(key);
-    }
+    // The list is copied afresh for each key: an observer added during "frame" is first told of
+    // "center", while one removed during "frame" is skipped from then on.
+    for (const auto& key : keys) tellGeometryObservers(this, geometryObservers_, key);
 }
 
 // A null object removes the entry instead of storing an empty one.
@@ -60,8 +104,7 @@
     if (geometryObservers_.empty())
         return;
     auto keepAlive = self<UIView>();
-    auto observers = geometryObservers_;
-    for (const auto& observation : observers) observation.block(keyPath);
+    tellGeometryObservers(this, geometryObservers_, keyPath);
 }
 
 bool UIView::isFirstResponder() const {
